The factory preset render test always plays all 101 presets, even when someone is adjusting a single sound. Let a developer set PRESET_RENDER_FILTER to part of a preset's path to render just the matches. Text that matches nothing must fail, not pass.

The test installs the presets, collects every .vlpreset file into files, asserts that there are 101 of them, and loops over the whole array. Nothing between the count and the loop can narrow that array. A test-name filter does not help either, because all presets share one test. Anyone adjusting one sound therefore has to render the other 100 as well before getting an answer about it.

I narrow files itself, after the count assertion and before the loop. Skipping inside the loop would also work, but it would need a separate counter to notice that nothing matched. With the array already reduced, an empty result shows at once and the loop stays as it is. The order matters: if the filter came before ASSERT_EQ, every narrowed run would fail the count of 101. Matching uses the path relative to the presets folder, so a developer can select by folder as well as by name, and it ignores letter case. An environment variable suits this because the test takes no arguments of its own.

The marker preset that the installer looks for is Factory/FX/Phenomenology.vlpreset. With PRESET_RENDER_FILTER set to phenomenology, the present lines ignore the variable and loop over 101 files. The new lines keep that file, plus any other whose path contains the word. With the misspelling phenomenolgy, which presumably no path contains, files becomes empty. The loop would then check nothing and the test would pass, so ASSERT_FALSE stops it with a message that quotes the text.

An unset variable and an empty one both read as an empty string, so a normal run still covers all 101 presets with the same checks. removeIf keeps the remaining files in their sorted order. The comment at the top says that every shipped preset is played, which a filtered run no longer does, so the variable is described there. I see no need for a separate test of the filter, since the assertion guards the one case that could mislead.

@@ -1,5 +1,9 @@
 // Every shipped preset, played through the real processor: a short phrase of single notes and
 // a chord must come out finite, audible and below 0 dBFS on both channels.
+//
+// While a sound is being adjusted, the environment variable PRESET_RENDER_FILTER narrows the run
+// to the presets whose path below the presets folder contains its text, in any letter case.
+// Unset or empty, it leaves every preset in.
 #include "core/presetfiles/FactoryPresetInstaller.h"
 #include "tests/core/processor/ProcessorHarness.h"
 #include "tests/support/TempHome.h"
@@ -82,6 +86,19 @@
     // 100 factory presets plus the user default.
     ASSERT_EQ (files.size(), 101);
 
+    // Narrowed only after the count, so that a filtered run still checks that all are installed.
+    const auto filter = juce::SystemStats::getEnvironmentVariable ("PRESET_RENDER_FILTER", {});
+    if (filter.isNotEmpty())
+    {
+        files.removeIf ([&] (const juce::File& file)
+        {
+            return ! file.getRelativePathFrom (presets).containsIgnoreCase (filter);
+        });
+
+        // Without this, a misspelt filter would render nothing and pass.
+        ASSERT_FALSE (files.isEmpty()) << "No preset path contains \"" << filter.toStdString() << "\"";
+    }
+
     for (const auto& file : files)
     {
         const auto name = file.getRelativePathFrom (presets);
